The ATA pass-through tests for the drive models stop once a single session has opened on a single disk. They do not check that a session stays with the disk it was opened on when two disks sit behind one controller, that a session can be closed, that an abort raised by the drive reaches the host, or that a disk without a drive model rejects the TRUSTED commands. A routing mistake in the controller emulator could therefore go unnoticed. Please cover these cases, and tighten what the existing session test says about the drive afterwards.

The session test sends one StartSession to disk 256 and reads the reply. It then checks that the drive's TSN matches the one the reply carries, and finally sends a frame on ComID 0x0FFF that must end in status 0x51. That covers the path of a frame into the drive and back, but with one disk in the scenario. If the controller emulator handed every TRUSTED command to the same drive, whatever disk id the request carried, this test would still pass.

The built-in machine test comes closer, because it visits several disks. For each of them it sends IDENTIFY, looks at bit 0 of byte 96 of the data, and asks the snapshot whether a SedDrive is attached. When there is none, it moves on to the next disk. So for a disk without a model it reads what the disk announces and what the state holds, but it does not send either TRUSTED command to see whether the disk rejects it.

I want the new cases to go through Ata and not through test::Host. That host calls TrustedSend and TrustedReceive on the SedDrive it was given, so it bypasses the disk id, the sector count and the ATA status, which are exactly what matters here. Its helpers are still useful: CallPayload and Sectors build the outgoing bytes, and Received already decodes tokens and the method status from a reply buffer.

I therefore add a small AtaHost next to Ata. It remembers the emulator, the disk id and the session numbers, and each of its transfers is one Ata call. Receive puts the reply data into a test::Received and sets ok when the status is 0x50. This keeps the token offsets in one place, where the drive model's own tests probably rely on them as well.

The StartSession parameters are written out inside the session test today, with the numeric names 0 and 3. Disks 512 and 513 of the built-in machine are Enterprise drives, and that dialect names the same two parameters HostChallenge and HostSigningAuthority. Copying the block with two names changed would be easy to get wrong, so I move it into a function that takes the dialect and the MSID. For Dialect::Opal and "FACTORY" it gives the same sequence as the present block: 105, the Admin SP, 1, name 0 with the text, then name 3 with the SID.

The central case is a pair of neighbours. Suppose disk 512 is signed in with "ZA1B2C3D". The test expects a session on the drive behind 512 and none on the drive behind 513. With the emulator routing by disk id, both hold. With a mistaken emulator that always picks 512, the second sign-in would go to the wrong drive and the checks on 513 would fail. The present lines cannot tell these two emulators apart.

Next I send the MSID of 512 to disk 513. The drive should answer with an error status and open nothing, since 513 holds "ZA1B2C4E". I expect a status greater than 0 and no particular code. Received::status returns -1 when it finds no status list, so "greater than 0" also shows that a real method reply came back, whereas "not 0" would accept an empty one.

After that, 513 is signed in with its own MSID, and 512 is closed first. SedDrive starts its TSN counter at 1, so the two drives may well use equal or close session numbers, and the disk id is then what keeps the sessions apart. Closing 512 must leave the session of 513 open, and closing 513 afterwards must work as well. End sends the single End_of_Session token with the stored numbers and expects exactly that token back, then it clears the numbers.

For aborts I use the faults that SedDrive already offers. An AbortSend fault with times set to 1 should make the first StartSession end in 0x51 and let the second one through with 0x50. An AbortReceive fault armed after that should make the first read fail and the next one succeed. I deliberately do not assert whether the reply survives the aborted read, because the description of the fault promises only the abort.

For disks without a model, the loop now also asks for Level 0 Discovery on ComID 1 and compares "status is 0x50" with "the case has a profile". Take a case whose profile is null. Today the loop sees a clear trusted computing bit and a null drive, then continues. With the new lines the receive must also not report 0x50, and neither may a one-sector TRUSTED SEND. The check is on the absence of success, since the interface promises that such a disk rejects both commands but does not spell out the status.

The existing session test gets sharper in two places. Once the session is open, I check that it belongs to the Admin SP, that it is a write session and that SID is the one authority signed in, so a challenge that was silently ignored would show. I also check that the drive has logged exactly one call and no frame errors. The earlier command with a COUNT of 2 for one sector ended in 0x51, and these two checks show that it was stopped before it reached the drive.

At the end of that test, the frame on ComID 0x0FFF is refused, and today only the status and the empty reply queue are checked. SedDrive documents that whatever it refuses is listed in FrameErrors, so the list must no longer be empty. Together with the earlier check this separates the two kinds of 0x51: one from the ATA layer, the other from the drive itself. I do not pin the message text, which belongs to the drive model's own tests.

The cast from a snapshot's trusted device to SedDrive appears in both existing tests, and AtaHost needs it too, so it becomes a short function. The snapshot copies the shared pointer and not the drive. The session test already depends on this when it reads the session after the commands have run, and arming a fault through that pointer works for the same reason.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use fresh emulators, so an open session or an armed fault cannot leak from one test into another. Two points rest on the drive model and should be confirmed by running the tests: that an Enterprise drive accepts SID with the MSID at the factory, as the description of the factory model says, and that a wrong challenge is answered by a reply with an error status and not by an aborted command.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ark.h"
 #include "scenario.h"
@@ -55,8 +59,86 @@
     return r;
 }
 
+// The model behind a disk, shared with the emulator; null for a disk without one.
+std::shared_ptr<SedDrive> DriveOf(const Emulator& e, uint32_t disk) {
+    return std::dynamic_pointer_cast<SedDrive>(e.Snapshot().disks.at(disk).trusted);
+}
+
+// StartSession parameters: host session 105, the Admin SP, 1 for a write session, the MSID as the
+// challenge and SID as the signing authority. The last two are named by text in Enterprise and by
+// the numbers 0 and 3 otherwise.
+Bytes SidSession(Dialect dialect, const std::string& msid) {
+    const bool enterprise = dialect == Dialect::Enterprise;
+    Bytes params;
+    PutUint(params, 105);
+    PutUid(params, uid::kAdminSp);
+    PutUint(params, 1);
+    params.push_back(kStartName);
+    if (enterprise)
+        PutText(params, "HostChallenge");
+    else
+        PutUint(params, 0);
+    PutText(params, msid);
+    params.push_back(kEndName);
+    params.push_back(kStartName);
+    if (enterprise)
+        PutText(params, "HostSigningAuthority");
+    else
+        PutUint(params, 3);
+    PutUid(params, uid::kSid);
+    params.push_back(kEndName);
+    return params;
+}
+
+// A host like test::Host, but every frame travels through the pass-through, so the disk id of the
+// request picks the drive.
+class AtaHost {
+public:
+    AtaHost(Emulator& e, uint32_t disk) : drive(DriveOf(e, disk)), m_emulator(e), m_disk(disk) {}
+
+    // The ATA status of the TRUSTED SEND.
+    uint8_t Send(const Bytes& payload) {
+        const uint16_t comId = drive->BaseComId();
+        const Bytes f = test::Sectors(BuildFrame(comId, m_tsn, m_hsn, payload));
+        return Ata(m_emulator, m_disk, 0x5E, 1, comId, uint16_t(f.size() / 512), f).header.command;
+    }
+    test::Received Receive() {
+        AtaReply r = Ata(m_emulator, m_disk, 0x5C, 1, drive->BaseComId(), 2);
+        return {r.header.command == 0x50, std::move(r.data)};
+    }
+    // Opens a session as SID; the method status of the reply.
+    int SignIn(const std::string& msid) {
+        EXPECT_EQ(Send(test::CallPayload(uid::kSessionManager, method::kStartSession,
+                                         SidSession(drive->profile().dialect(), msid))),
+                  0x50);
+        const test::Received r = Receive();
+        EXPECT_TRUE(r.ok);
+        const auto t = r.tokens();
+        if (r.status() == 0 && t.size() > 5) {
+            m_hsn = uint32_t(t[4].uint);
+            m_tsn = uint32_t(t[5].uint);
+        }
+        return r.status();
+    }
+    // True when the drive answers End_of_Session with the same token.
+    bool End() {
+        EXPECT_EQ(Send(Bytes{kEndOfSession}), 0x50);
+        const auto t = Receive().tokens();
+        m_tsn = m_hsn = 0;
+        return t.size() == 1 && t[0].IsControl(kEndOfSession);
+    }
+
+    const std::shared_ptr<SedDrive> drive;
+
+private:
+    Emulator& m_emulator;
+    uint32_t m_disk;
+    uint32_t m_tsn = 0, m_hsn = 0;
+};
+
 // Each case builds a fresh emulator for its domain. IDENTIFY (0xEC) must report trusted computing
-// only on disks with a profile, and the model's MSID must match the scenario's.
+// only on disks with a profile, only those may answer the TRUSTED commands, and the model's MSID
+// must match the scenario's.
 TEST(DriveOverAta, BuiltInMachineHasSelfEncryptingDisks) {
     Scenario s;
     std::string error;
@@ -77,9 +159,14 @@
         const AtaReply id = Ata(e, c.disk, 0xEC, 0, 0, 1);
         ASSERT_EQ(id.rc, 0);
         EXPECT_EQ(id.data[96] & 1, c.profile ? 1 : 0);  // word 48 bit 0: trusted computing
-        auto drive = std::dynamic_pointer_cast<SedDrive>(e.Snapshot().disks.at(c.disk).trusted);
+        // Level 0 Discovery.
+        EXPECT_EQ(Ata(e, c.disk, 0x5C, 1, 0x0001, 2).header.command == 0x50, c.profile != nullptr);
+        auto drive = DriveOf(e, c.disk);
         EXPECT_EQ(drive != nullptr, c.profile != nullptr);
-        if (!drive) continue;
+        if (!drive) {
+            EXPECT_NE(Ata(e, c.disk, 0x5E, 1, 0x1000, 1).header.command, 0x50);
+            continue;
+        }
         EXPECT_EQ(drive->profile().name, c.profile);
         const std::string msid(c.msid);
         EXPECT_EQ(drive->Pin(uid::kAdminSp, uid::kCPinMsid), Bytes(msid.begin(), msid.end()));
@@ -138,18 +225,7 @@
     EXPECT_EQ(d0.header.command, 0x50);
     EXPECT_EQ(GetBig16(&d0.data[48]), 0x0001);
 
-    // StartSession parameters: host session 105, the Admin SP, 1 for a write session, name 0
-    // carrying the MSID "FACTORY" as the challenge, and name 3 naming the SID authority.
-    Bytes params;
-    PutUint(params, 105);
-    PutUid(params, uid::kAdminSp);
-    PutUint(params, 1);
-    params.push_back(kStartName);
-    PutUint(params, 0);
-    PutText(params, "FACTORY");
-    params.insert(params.end(), {kEndName, kStartName, 3});
-    PutUid(params, uid::kSid);
-    params.push_back(kEndName);
+    const Bytes params = SidSession(Dialect::Opal, "FACTORY");
     const Bytes frame = test::Sectors(BuildFrame(
         0x1000, 0, 0, test::CallPayload(uid::kSessionManager, method::kStartSession, params)));
     // Sectors pads the frame to whole 512-byte sectors; this call fits in one.
@@ -168,12 +244,65 @@
     ASSERT_GT(t.size(), 5u);
     EXPECT_EQ(t[2].AsUid(), method::kSyncSession);
     EXPECT_EQ(t[4].uint, 105u);
-    auto drive = std::dynamic_pointer_cast<SedDrive>(e->Snapshot().disks.at(256).trusted);
+    auto drive = DriveOf(*e, 256);
     ASSERT_TRUE(drive->Session().has_value());
     EXPECT_EQ(drive->Session()->tsn, t[5].uint);
+    EXPECT_EQ(drive->Session()->sp, uid::kAdminSp);
+    EXPECT_TRUE(drive->Session()->write);
+    EXPECT_EQ(drive->Session()->authorities, std::vector<Uid>{uid::kSid});
+    // The command with the wrong COUNT never reached the drive.
+    EXPECT_EQ(drive->CallLog().size(), 1u);
+    EXPECT_TRUE(drive->FrameErrors().empty());
     // A refused frame aborts the command and queues nothing.
     EXPECT_EQ(Ata(*e, 256, 0x5E, 1, 0x0FFF, 1, frame).header.command, 0x51);
     EXPECT_EQ(drive->QueuedReplies(), 0u);
+    EXPECT_FALSE(drive->FrameErrors().empty());
+}
+
+// Two disks behind one controller: a session opens, stays and ends on the disk that the request
+// names, and leaves its neighbour alone.
+TEST(DriveOverAta, SessionsBelongToTheAddressedDisk) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(DefaultScenarioText(), s, error)) << error;
+    Emulator e(s.domains[1].state);
+    AtaHost first(e, 512), second(e, 513);
+    ASSERT_NE(first.drive, nullptr);
+    ASSERT_NE(second.drive, nullptr);
+
+    ASSERT_EQ(first.SignIn("ZA1B2C3D"), 0);
+    EXPECT_TRUE(first.drive->Session().has_value());
+    EXPECT_FALSE(second.drive->Session().has_value());
+    // The neighbour's MSID opens nothing.
+    EXPECT_GT(second.SignIn("ZA1B2C3D"), 0);
+    EXPECT_FALSE(second.drive->Session().has_value());
+    ASSERT_EQ(second.SignIn("ZA1B2C4E"), 0);
+
+    EXPECT_TRUE(first.End());
+    EXPECT_FALSE(first.drive->Session().has_value());
+    EXPECT_TRUE(second.drive->Session().has_value());
+    EXPECT_TRUE(second.End());
+    EXPECT_FALSE(second.drive->Session().has_value());
+}
+
+// An abort raised by the drive ends the host's command with an error; the next try goes through.
+TEST(DriveOverAta, DriveAbortsReachTheHost) {
+    auto e = testing::EmulatorFrom(R"({"domains": [{"disks": [{"capacity": 1000,
+        "tcg": "opal2", "tcg_settings": {"msid": "FACTORY"}}]}]})");
+    AtaHost host(*e, 256);
+    ASSERT_NE(host.drive, nullptr);
+    const Bytes start = test::CallPayload(uid::kSessionManager, method::kStartSession,
+                                          SidSession(Dialect::Opal, "FACTORY"));
+    Fault fault;
+    fault.times = 1;
+    fault.kind = Fault::Kind::AbortSend;
+    host.drive->InjectFault(fault);
+    EXPECT_EQ(host.Send(start), 0x51);
+    EXPECT_EQ(host.Send(start), 0x50);
+    fault.kind = Fault::Kind::AbortReceive;
+    host.drive->InjectFault(fault);
+    EXPECT_FALSE(host.Receive().ok);
+    EXPECT_TRUE(host.Receive().ok);
 }
 
 }  // namespace
